The selector's decision rules are hard to read and to change safely. The pass switcher's states appear as bare 0, 1 and 2, `init` packs the settings precedence into a nested conditional, and `pushFrame` repeats the shield rule in two branches and the `object` update in three. Please restructure this so that the settings precedence, the shield rule and the switcher's effect on the pass state are each stated once, with the switcher states named. This code decides whether a pass is reported, so answers, defaults, setting keys and log texts must stay as they are.

I start with what `pushFrame` does today, because most of the difficulty is there. It first compares the shield with `currentMethod` and possibly switches method. It then reads the chosen detector's flag into `d`, and finally it enters a `switch` on `passSwitcherState`. That last step does two jobs at once: each case decides what `object` is updated with, and each case also decides what the caller is told. A reader who wants only one of those answers has to go through all three cases.

The `switch` labels are `0`, `1` and `default`. The only name available is `kFollow`, which is 2, and the `switch` does not use it. The range check in `parsePassSwitcherState` writes 0 and 2 out once more. Nothing ties that check to the cases, so the meaning of a state has to be collected from comments. I want one list of the three states, used by both the parser and `pushFrame`.

The shield rule is simple: a bad shield means the loop, and a good shield means the configured method. The present code expresses it as two branches, each with its own condition, its own log call and its own assignment. The second branch also logs `kLoop` as the method being left, which is correct only because of a fact that the branch does not state. I prefer to compute the wanted method first and then compare it with `currentMethod` once.

That fact needs checking before I rely on it. `init` sets `currentMethod` to `configuredMethod`, and `pushFrame` assigns either `kLoop` or `configuredMethod`. So when the shield is good and `currentMethod` differs from `configuredMethod`, `currentMethod` must be `kLoop`. Logging `getMethodName(currentMethod)` as the source therefore gives the same word in both directions. The two messages differ in wording, so I keep both complete format strings and choose between them by `shieldGood`. They stay searchable, and the compiler can still check their arguments.

For the settings, the nested conditional in `init` is correct but dense, and it needs a comment to be understood. I move the three boolean reads and the choice into `methodFromSettings`, which returns early: `kFgi` if `use-fgi` is set, `kCor` if the loop is not used, and otherwise `kLoop` or `kTrinity`. I pass it the configuration handle rather than three booleans, because three adjacent `bool` parameters are easy to swap at the call. All three keys are still read before any return, so the property tree keeps learning about each of them, and their defaults stay `false`.

The switcher's effect on the pass state becomes `passStateFor`, which takes the state and the detector's flag. It returns `false` for `kForceNoPass`, `true` for `kForcePass`, and the flag otherwise. With it, `object.update` is called in exactly one place per frame. What remains in `pushFrame` is the reporting rule: nothing under forced no pass, at most one `kEnter` under forced pass, and the edges of `object` when following the detector.

I consider going further and making the state a scoped enum with its own type throughout. The header stores it as an `int`, and `parsePassSwitcherState` returns an `int`, so that would reach beyond this source file. An unscoped enum with `int` as its underlying type gives me the names while the comparisons and returns keep working without casts. For the same reason the new helpers are free functions in the anonymous namespace and not members, since members would have to be declared in the header.

I also consider merging the flag lookup and the method names into one table, and I decide against it. `flagOf` lists the methods in a `switch`, which lets a compiler warn when an enumerator is missing, and a table gives that up. It would not make the three rules I care about any clearer either.

One concrete sequence is a configuration with no detector settings, so `configuredMethod` is `kCor`, and a switcher that follows. Suppose frame 1 has a good shield and only `cor` is true: today `d` is true, `object` turns on, and the answer is `kEnter`. On frame 2 the shield is bad with the same results, so the first branch switches to `kLoop`, `d` becomes false, and the answer is `kExit`. Under the new lines, frame 2 computes `kLoop` as wanted, finds it different from `kCor`, logs the bad-shield message with "cor" and "loop", and gives `kExit` as well.

A second sequence uses the forced pass with no flags set on frames 1, 2 and 3. Today frame 1 updates `object` with true and returns `kEnter`, because `d` is false and `forcedEnterReported` is still false. Frames 2 and 3 return `kNoChange`. In the new form `passStateFor` returns true on all three frames, and the inverted condition `d || forcedEnterReported` is false on frame 1 and true afterwards, so the answers are again 1, 0, 0. The existing test for the selector expects exactly this kind of run, probably for this state.

The odd case under forced pass is a detector that already has an object on the first frame. Then `d` is true, `object` is held open, and no `kEnter` is given until a frame comes where `d` is false. That may look surprising, but the existing comment describes it as intended, so I keep both the behaviour and the comment. The order matters too: `object` has to be updated before any early return, otherwise the held state would lag behind the frame. The single call therefore stands ahead of both checks.

In the parser the bounds become `kForceNoPass` and `kFollow`, which are still 0 and 2, so the accepted range does not move. A text of "3" or "-1" falls back to following, as it does now, and "0" and "2" are still accepted. The default text "2" passed to `config.get` stays as it is, because it is the text form of a setting and not a use of the state in code.

Since the behaviour is meant to be identical, tests should pin the combinations where a slip would be easy. I would check the eight combinations of the three boolean settings, including `use-induction-loop-only` alone, which must still give `kCor`. I would also check a shield that goes bad and recovers in the middle of a pass, with the flags equal and then different. For the switcher, forced no pass must return 0 on every frame while flags change, and forced pass must delay its single `kEnter` while the detector has an object.

@@ -3,7 +3,8 @@
  * init picks the method from the configuration; pushFrame first switches to the loop while the
  * shield is bad, or back once it is good, then reads the flag from the results and runs it through
  * object, whose edges are reported. The switcher state can override the flag and hold the pass
- * open or closed.
+ * open or closed. The rules for the method and the pass state are the free functions below; the
+ * members apply them to the selector's state.
  */
 #include "pass-detector/method-selector.h"
 
@@ -18,7 +19,13 @@
 constexpr const char* kLogger = "PassDetectorMethodSelector";
 // The assembly performs the reset, so its line carries the assembly's name.
 constexpr const char* kAssemblyLogger = "PassDetectorAssembly";
-constexpr int kFollow = 2;
+
+// The values of "pass-switcher-state", kept as int in the selector.
+enum SwitcherState : int {
+  kForceNoPass = 0,
+  kForcePass = 1,
+  kFollow = 2,
+};
 
 bool flagOf(const PassDetectorResults& results, MethodSelector::Method method) {
   switch (method) {
@@ -34,6 +41,29 @@
   return false;
 }
 
+// The method that the settings ask for: use-fgi wins over the loop settings, and
+// use-induction-loop-only counts only together with use-induction-loop.
+MethodSelector::Method methodFromSettings(const mxprops::PTree::ConstRef& config) {
+  const bool useLoop = config.get<bool>("use-induction-loop", false);
+  const bool useLoopOnly = config.get<bool>("use-induction-loop-only", false);
+  const bool useFgi = config.get<bool>("use-fgi", false);
+  if (useFgi) return MethodSelector::kFgi;
+  if (!useLoop) return MethodSelector::kCor;
+  return useLoopOnly ? MethodSelector::kLoop : MethodSelector::kTrinity;
+}
+
+// The loop stands in for the configured method while the shield is bad.
+MethodSelector::Method methodForShield(MethodSelector::Method configured, bool shieldGood) {
+  return shieldGood ? configured : MethodSelector::kLoop;
+}
+
+// The pass state to hold: closed or open when the switcher forces it, else the detector's flag.
+bool passStateFor(int switcherState, bool detected) {
+  if (switcherState == kForceNoPass) return false;
+  if (switcherState == kForcePass) return true;
+  return detected;
+}
+
 }  // namespace
 
 // Blanks around the number are dropped, so " 1 " gives 1; empty text, a word or a number outside 0
@@ -45,7 +75,7 @@
   if (first == std::string_view::npos) return kFollow;
   t = t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
   int value = kFollow;
-  if (!mxprops::convert(t, value) || value < 0 || value > 2) return kFollow;
+  if (!mxprops::convert(t, value) || value < kForceNoPass || value > kFollow) return kFollow;
   return value;
 }
 
@@ -66,13 +96,8 @@
 int MethodSelector::init(const tbf::PSubsystemServices& ss) {
   QEL_LOGGED_GUARDED_CALL_AS(kLogger, tbf::AbstractSubsystem::init(ss));
   const mxprops::PTree::ConstRef& config = services().getMyConfig();
-  const bool useLoop = config.get<bool>("use-induction-loop", false);
-  const bool useLoopOnly = config.get<bool>("use-induction-loop-only", false);
-  const bool useFgi = config.get<bool>("use-fgi", false);
+  configuredMethod = methodFromSettings(config);
   passSwitcherState = parsePassSwitcherState(config.get("pass-switcher-state", "2"));
-  // use-fgi wins over the loop settings, and use-induction-loop-only counts only together with
-  // use-induction-loop.
-  configuredMethod = useFgi ? kFgi : useLoop ? (useLoopOnly ? kLoop : kTrinity) : kCor;
   currentMethod = configuredMethod;
   MXLOG(mxlog::DEBUG, kLogger, "method=%s", getMethodName(currentMethod));
   initialized = true;
@@ -81,36 +106,28 @@
 }
 
 int MethodSelector::pushFrame(const PassDetectorResults& results, int frameNo) {
-  if (!shieldGood && currentMethod != kLoop) {
-    MXLOG(mxlog::WARNING, kLogger, "Switching method from %s to %s because of bad shield", getMethodName(currentMethod),
-          getMethodName(kLoop));
-    currentMethod = kLoop;
-  } else if (shieldGood && currentMethod != configuredMethod) {
-    MXLOG(mxlog::WARNING, kLogger, "Switching back method from %s to %s because of good shield", getMethodName(kLoop),
-          getMethodName(configuredMethod));
-    currentMethod = configuredMethod;
+  const Method wanted = methodForShield(configuredMethod, shieldGood);
+  if (wanted != currentMethod) {
+    MXLOG(mxlog::WARNING, kLogger,
+          shieldGood ? "Switching back method from %s to %s because of good shield"
+                     : "Switching method from %s to %s because of bad shield",
+          getMethodName(currentMethod), getMethodName(wanted));
+    currentMethod = wanted;
   }
   // The old and the new method feed the same object, so a switch in the middle of a pass is
   // reported only if their flags differ.
   const bool d = flagOf(results, currentMethod);
-  switch (passSwitcherState) {
-    case 0:
-      // Forced no pass: the pass state is held closed and nothing is ever reported.
-      object.update(false, frameNo);
-      return kNoChange;
-    case 1:
-      object.update(true, frameNo);
-      // kEnter is given once after init, on the first frame where the detector itself has no
-      // object; reset does not arm it again.
-      if (!d && !forcedEnterReported) {
-        forcedEnterReported = true;
-        return kEnter;
-      }
-      return kNoChange;
-    default:
-      object.update(d, frameNo);
-      return object.turnedOn ? kEnter : object.turnedOff ? kExit : kNoChange;
+  object.update(passStateFor(passSwitcherState, d), frameNo);
+  // Forced no pass: nothing is ever reported, not even the edge of a pass state being closed.
+  if (passSwitcherState == kForceNoPass) return kNoChange;
+  if (passSwitcherState == kForcePass) {
+    // kEnter is given once after init, on the first frame where the detector itself has no
+    // object; reset does not arm it again.
+    if (d || forcedEnterReported) return kNoChange;
+    forcedEnterReported = true;
+    return kEnter;
   }
+  return object.turnedOn ? kEnter : object.turnedOff ? kExit : kNoChange;
 }
 
 void MethodSelector::reset() {
